When a finished file is moved to its final name, only its contents have been synced, so a power cut just afterwards can still undo the rename. Have both ways of giving a file its name also push that name to disk, as far as the folder allows, so that a completed save survives.

Today replaceFile returns as soon as rename succeeds, and renameIfFree returns after renameat2, or after link and unlink where the flag is not supported. None of these calls waits for the directory entry to reach the disk. The code in AtomicFile.cpp calls syncFile on the stream before it uses either function, so the data is durable. The name lives in the folder, though, and on many file systems it stays in memory for a while. After a crash the target can therefore still be the old file, or be missing, although the save was reported as done.

The cure is to fsync the folder that holds the new name once the name is in place. I put this in a helper, syncFolderOf, beside the other local helpers, and call it from replaceFile and from both success paths of renameIfFree. Doing it in syncFile would not work, because that function has only the stream and runs before the rename. Asking callers to do it would need a new declaration and would leave a step that is easy to forget.

A failed folder sync must not turn into a false result. By then the target already has its new contents, and a caller told of failure would report a save that did in fact happen as lost. A folder may also be writable but not readable, in which case open fails, and some file systems refuse fsync on a folder. The helper therefore ignores both, and the result still tells only whether the name was given. When from and to lie in different folders, only the folder of to is synced, since that is the name that matters; the temporary file is probably beside its target anyway. The cost is one extra disk wait per successful rename.

With to as "saves/a.dat", replaceFile now only renames; afterwards it also opens "saves/" and syncs it. With plain "a.dat" the folder part is empty, so the helper opens "." instead. If the name is taken, renameIfFree still returns false with EEXIST and syncs nothing. Tests cannot easily show durability, but they should pin down that both functions succeed for a bare name and for a name in a folder, and that a folder without read permission still gives true.

@@ -33,6 +33,17 @@
     status.modified = int64_t(info.st_mtime);
     status.mode = unsigned(info.st_mode & 07777);
     return status;
+}
+
+// Makes the name path has in its folder durable, as far as the folder can be
+// opened and synced; the file has its name either way, so nothing is reported.
+void syncFolderOf(const char *path) {
+    std::string folder = path;
+    folder.resize(fileNameStart(folder));
+    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -86,16 +97,22 @@
 }
 
 bool replaceFile(const char *from, const char *to) {
-    return rename(from, to) == 0;
+    if (rename(from, to) != 0) return false;
+    syncFolderOf(to);
+    return true;
 }
 
 bool renameIfFree(const char *from, const char *to) {
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        syncFolderOf(to);
+        return true;
+    }
     // Some file systems do not take the flag; a hard link refuses a taken
     // name just as well, and the temporary name is then let go.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
     if (link(from, to) != 0) return false;
     unlink(from);
+    syncFolderOf(to);
     return true;
 }
 
